A command-line launch that redirects just one of standard output and standard error should keep that redirection and show the other stream on the console of the shell that started it. Today the state of standard output decides for both streams, so a lone redirection of output loses the error messages, and a lone redirection of errors is overridden. Launches that redirect both streams, or neither, should behave as they do now.

`attach_parent_console` looks only at `STD_OUTPUT_HANDLE`. If that handle is usable, the function returns before doing anything. Otherwise it attaches to the parent's console and reopens both `stdout` and `stderr` on `CONOUT$`. The state of standard error is never examined, although the function decides where standard error goes. The program calls this function when the command line does not parse or asks for something other than a normal start, and those are launches where error text matters.

Two launches show the effect, assuming that the stream without a redirection has no usable handle, which is probably the usual case for a Windows program without its own console. With `> out.txt`, the output handle is a file, so the present code returns at once and messages on `stderr` go nowhere. With `2> errors.txt`, the output handle is null, so the present code attaches and then reopens `stderr` on the console, and the file stays empty. With the new code, the first launch keeps `out.txt` for output and prints errors on the console, while the second keeps `errors.txt` and prints output on the console.

The decision therefore belongs to each stream. I want a small `OutputStream` that holds the handle id, the C stream and the handle found before attaching, with `connected()` applying the same null and `INVALID_HANDLE_VALUE` test to either stream. Merely adding a check of the error handle around the second `freopen_s` call would rescue `2> errors.txt`, but the early return would still drop the errors of `> out.txt`. The function should return early only when both streams are connected.

The order of the steps matters. `AttachConsole` can replace the process's standard handles with console handles, so a check made after it could no longer tell a redirected stream from an unconnected one. Both handles have to be read first. For the same reason, `use_console()` puts a connected stream's handle back with `SetStdHandle`, so that code which writes through `GetStdHandle` still reaches the file. A connected C stream is not reopened. If attaching fails, as it does when the parent has no console, the function returns with both streams untouched, as it does now.

One consequence is worth knowing: a launch that redirects only its output now attaches to the parent's console, which it did not do before. That is necessary for its errors to appear there. With both streams redirected the function still does not attach, and with neither redirected both are still reopened on `CONOUT$`. A test should start a child process without its own console from a parent that has one, redirect one stream at a time to a file, and check that the file receives that stream's text and not the other's. It should also check that `GetStdHandle` in the child still returns the redirected handle afterwards.

@@ -46,6 +46,28 @@
   return std::filesystem::path(raw);
 }
 
+// One output stream of this process: its C stream, and the standard handle found when this object
+// is made, which has to be before a console is attached.
+struct OutputStream {
+  DWORD id;
+  FILE* stream;
+  HANDLE handle = GetStdHandle(id);
+
+  // Whether the output goes somewhere already, such as a file or a pipe.
+  [[nodiscard]] bool connected() const { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+  // Once a console is attached: writes there, unless the output goes somewhere already.
+  void use_console() const {
+    if (connected()) {
+      // Attaching can replace the standard handles with the console's.
+      SetStdHandle(id, handle);
+      return;
+    }
+    FILE* reopened = nullptr;
+    freopen_s(&reopened, "CONOUT$", "w", stream);
+  }
+};
+
 }  // namespace
 }  // namespace windows_backend
 
@@ -72,13 +94,14 @@
   return current.root_path() / "logs";
 }
 
+// Each stream counts by itself: with "> out.txt" alone, errors still reach the console.
 void attach_parent_console() {
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (output != nullptr && output != INVALID_HANDLE_VALUE) return;
+  const windows_backend::OutputStream output{STD_OUTPUT_HANDLE, stdout};
+  const windows_backend::OutputStream errors{STD_ERROR_HANDLE, stderr};
+  if (output.connected() && errors.connected()) return;
   if (AttachConsole(ATTACH_PARENT_PROCESS) == FALSE) return;
-  FILE* reopened = nullptr;
-  freopen_s(&reopened, "CONOUT$", "w", stdout);
-  freopen_s(&reopened, "CONOUT$", "w", stderr);
+  output.use_console();
+  errors.use_console();
 }
 
 std::expected<void, std::string> run_on_thread_with_stack(std::size_t stack_bytes, const std::function<void()>& body) {
